When the game scene fails to load after START, the menu keeps its loading panel up for good: the bar stops, nothing is said, and the player can only quit. The menu should come back instead, with the fail sound and an error message naming the level and asking the player to try again. If a full-screen ad covers the screen at that moment, this should wait until the ad closes. Pressing START after such a failure should try the load again after a short wait, without asking for another interstitial for the same play.

START opens `loadingPanel`, starts the `IEShowAd` routine and schedules `loadScene` after `kLoadDelay`, which is 2.5 seconds. `loadScene` keeps the handle from `loadSceneAsync` in `loading`, and from then on `update` does one thing with it: it copies `progress()` into the bar. Nothing in these functions reads the status of the load.

That matters because a load can end without a scene swap. The scene manager's contract is that a scene that fails to load is refused and the previous scene stays, with the handle's status set to `LoadStatus::Failed`. Here the previous scene is the menu, so the menu goes on running with its loading panel on top. The bar holds whatever progress the load had reached, and no later frame changes that.

The natural place to react is `update`, since it already looks at the handle every frame while the load runs on. A refusal may come several frames after `loadScene` returns, so checking the status inside `loadScene` would miss most failures. I put the test into a small helper, `loadRefused`, because `StartGame` needs the same question answered. It is true for `Failed` only. `Superseded` means that a later request replaced this load, so the panel should stay up for that later load.

The reaction has to happen once, not on every frame. I could reset `loading` as soon as the failure is seen, but `loading` is a public field, and a refused handle still carries information: it tells the next START that this is a second attempt. So I keep the handle and use the panel itself as the condition. While `loadingPanel` is active and the load is refused, `update` closes the panel, plays `fail` and calls `showError`. On the next frame the panel is inactive and the condition is false. This also avoids a new member, which would mean changing the class declaration for a flag the panel already expresses.

The condition depends on the panel being set in the scene. If the field is empty, I expect `isActive` to return false, as the helpers for optional scene objects are meant to tolerate an empty field. In that case the player gets no message, but no panel blocks the menu either, so I accept it.

An interstitial is asked for at START and may still be open when the load fails. Closing the panel and playing a sound under an ad would waste the one notice the player gets. The ad controller offers `fullScreenAdShowing()` for this kind of question, so `update` postpones the reaction while it returns true. Neither the handle nor the panel changes in the meantime, so the same condition fires on the first frame after the ad closes. With no ad controller at all, `adOnScreen` is false and the message comes immediately.

The second half is what START does afterwards. Left alone, `StartGame` would reopen the panel while `loading` still held the refused handle, and the new check in `update` would close it again on the next frame, before the second load had even begun. The refused handle therefore has to be dropped when a new attempt starts. I drop it only when it is refused, so a START during a load that is still running keeps its handle, and the bar keeps following it as it does now. The old error message is closed at the same point, so that it doesn't sit beside the loading panel.

Since `StartGame` then knows that it is repeating a failed attempt, it can also leave out the ad. The 2.5 seconds exist to give the interstitial its time, as the comment on `kLoadDelay` says. Asking for a second ad for a play that never began is a poor answer to our own failure, and without the ad the long wait has no purpose. A retry uses `kRetryDelay`, half a second, which is enough for the panel and its tip to appear rather than flash. A third attempt after a second failure behaves the same way, because the new handle is then the refused one.

Take a stored level number of 2 and a load that is refused at progress 0.3. At present START logs "START: objective 3 loads in 2.5 s", the bar reaches 0.3, and the panel stays open with the bar at 0.3 on every following frame. With the change the first START logs the same line and runs the same ad and wait. Once the refusal is seen and no ad is on the screen, the panel closes and the error reads "Level 3 could not be loaded. Please try again".

Pressing START again in that state gives a different result too. At present, if `StartGame` is called again, it requests another interstitial and waits the full 2.5 seconds, and `update` sets the bar back to 0.3 from the old handle until the new load replaces it. With the change the log says "loads in 0.5 s", `IEShowAd` is not started, and the bar stays at 0 until the second load reports progress. If that load succeeds, the swap goes ahead as on any other play.

A first START is unaffected: `loading` is empty, `again` is false, the delay is `kLoadDelay` and the routine starts as before. The check at the top that sends the player to `continueGame` still returns before any of the new code. The case where no scene manager is provided also stays as it is. `loadScene` then leaves `loading` empty, and a missing service is treated as a start-up error in this program, not as something for the menu to explain.

Tests should pin down the refusal first: with a game scene that cannot be read, the loading panel ends up inactive, the error panel shows the level's number, and the fail sound plays exactly once over many frames. A second test should hold a full-screen ad open across the refusal and check that nothing changes until it closes. A third should press START again and check that no interstitial is requested, that the load begins after half a second, and that the panel stays open meanwhile. The successful path deserves one check that its wait is still 2.5 seconds.

@@ -1,5 +1,6 @@
 // Menu: starting a play (loading panel, interstitial, the wait, the load with
-// its bar and a tip), the ad requests, and the rewards of rewarded ads.
+// its bar and a tip, the way back when the load is refused), the ad requests,
+// and the rewards of rewarded ads.
 #include "engine/core/log.hpp"
 #include "engine/scene/scene_manager.hpp"
 #include "engine/ui/image.hpp"
@@ -20,11 +21,32 @@
 
 namespace {
 GoogleAdMobControllerM* ads() { return GoogleAdMobControllerM::Instance.get(); }
-constexpr double kLoadDelay = 2.5;  // seconds from START to the load: the interstitial's time
+constexpr double kLoadDelay = 2.5;   // seconds from START to the load: the interstitial's time
+constexpr double kRetryDelay = 0.5;  // the same after a refused load, which asks for no ad
+
+// The scene manager refused the load: the menu scene stayed and no later frame
+// brings the level. A superseded load is not refused: another one took over.
+bool loadRefused(const std::shared_ptr<scene::SceneLoad>& load) {
+  return load && load->status() == scene::LoadStatus::Failed;
+}
+
+// A full-screen ad covers the menu: the player would miss what it shows now.
+bool adOnScreen() { return ads() && ads()->fullScreenAdShowing(); }
+
+// What the player reads when the level of the next play did not load.
+std::string refusedMessage(Context& c) {
+  return fmt::format("Level {} could not be loaded. Please try again",
+                     progress::read(c, keys::kLevelNo) + 1);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Starting a play
+//
+// START opens the loading panel and asks for an interstitial; the load begins
+// after kLoadDelay and the scene swap ends the menu. When the load is refused
+// instead, update() gives the menu back with a message, and the next START
+// tries again after kRetryDelay without a second interstitial.
 
 void Menu::StartGame() {
   // Every objective is cleared: there is no play to start until a new game.
@@ -32,16 +54,27 @@
     continueGame();
     return;
   }
+  // After a refused load this is the same play asked for again: its
+  // interstitial has had its turn, and there is no ad to wait for.
+  const bool again = loadRefused(loading);
+  const double delay = again ? kRetryDelay : kLoadDelay;
+  if (again) {
+    // Forgotten here, or update() would close the panel opened below.
+    loading.reset();
+    setActive(errorPanel, false);
+  }
   logDebug(fmt::format("START: objective {} loads in {} s",
-                       progress::read(ctx(), keys::kLevelNo) + 1, kLoadDelay));
+                       progress::read(ctx(), keys::kLevelNo) + 1, delay));
   pickTip();
   if (loadimgBar) loadimgBar->fillAmount = 0;
   setActive(loadingPanel, true);
   lights::rememberLightInHand(ctx(), SceneLoadewr::lightEquipped);
-  startRoutine("IEShowAd", IEShowAd(0));
-  invoke("loadScene", kLoadDelay);
+  if (!again) startRoutine("IEShowAd", IEShowAd(0));
+  invoke("loadScene", delay);
 }
 
+// The handle is kept when the load is refused: update() answers the refusal,
+// and the next StartGame() knows by it that the play is asked for again.
 void Menu::loadScene() {
   log("I am Call");
   if (auto* scenes = ctx().services.get<scene::SceneManager>())
@@ -50,6 +83,13 @@
 
 void Menu::update() {
   if (loading && loadimgBar) loadimgBar->fillAmount = loading->progress();
+
+  // A refused load gives the menu back. The open panel makes this happen once;
+  // under a full-screen ad it waits until the ad has closed.
+  if (!loadRefused(loading) || !isActive(loadingPanel) || adOnScreen()) return;
+  setActive(loadingPanel, false);
+  play(fail);
+  showError(refusedMessage(ctx()));
 }
 
 void Menu::pickTip() {
